When the side-by-side benchmark runs with --benchmark_repetitions, its closing table shows only what the last repetition measured, because each repetition overwrites the rate before it. One disturbed run can therefore decide a ratio that the goals read, and nothing shows how far the repetitions lay apart. With repetitions, the table should give the median rate per row and build its ratios and nanosecond columns from those medians. A second table should show the spread of the rates and the range each ratio can take. Without repetitions, the report should print as it does today.

The closing table is fed by `Rates`, a map from workload and row to one double. `RunPontrel` assigns `units / spent` to its entry, `RunSeparately` assigns `rate`, and `FrameCopy` assigns `pixels / spent` to `MemsetPixels` or `MemcpyPixels`. All of these are plain assignments, so when the same row runs again, the earlier figure is gone.

That matters as soon as Google Benchmark is asked for repetitions, which the usage line in the header comment allows by accepting its flags. The console output then probably shows every repetition and its aggregates, but `Report` sees only the last value written. The ratios, which are the reason for this program, come from whichever run happened to finish last.

A small example shows the effect. Suppose the chip row of a triangle workload gives 10, 11 and 16 M units/s over three repetitions, while llvmpipe gives 8 each time. Today the table prints 16.000 for chip and 2.000 for chip/llvm. With medians it prints 11.000 and 1.375, and the second table gives the chip row a spread of 54.5% and the ratio a range of 1.250 to 2.000.

I choose the median rather than the mean because the disturbance on a benchmark machine is mostly one-sided: another process takes time and a single run comes out slow. The mean would carry part of that into every ratio, whereas the median of three or more runs ignores a single outlier. For an even number of runs I take the mean of the two middle rates, so 10 and 16 give 13.

The main trap is that one call of the row's function is not one repetition. Google Benchmark calls the function with growing iteration counts until a run lasts long enough, and then repeats it at the count it settled on. If I simply appended every rate, the short calibration runs would count as samples and would pull the median towards cold, noisy figures, even without any repetitions.

So each set of samples remembers the iteration count it was taken at, and a run at a different count starts the set afresh. With calls at 1, 100 and 1000 iterations followed by two more at 1000, only the three at 1000 remain. I compare for any difference rather than for a larger count. Optional warm-up runs may use a large count before calibration starts again from a small one, and keeping the largest count would then hold on to the warm-up and drop the real runs.

This rule also keeps the default behaviour. Without repetitions the calibration counts strictly grow, so exactly one sample survives. It is the last run, the same one that the assignment keeps now, and its median is itself.

The rows drawn by another program are simpler. They are timed by a child process inside a benchmark iteration, and the rate is computed from the runs and seconds that child reports. I record those samples under a constant count of 1, so each repetition adds one. The number of draws the child managed varies from run to run, so using it as the count would wrongly discard earlier repetitions.

The `driver` figure keeps its existing condition: it is recorded only when the time left after subtracting the model's decoding is positive. A repetition where the subtraction leaves nothing has no meaningful rate, so it can contribute fewer samples than the idle row beside it. For that reason the second table has a runs column with the fewest repetitions that any row of the workload kept. A repetition that ends in an error leaves the same trace there if the others succeeded.

For the ratios I considered pairing the repetitions by index and taking the median of the paired ratios. The rows do not necessarily run alternately, though, and a failed repetition would shift the pairing, so a pair would suggest a relation that does not exist. Dividing medians is honest about that. For the range I divide the least rate above by the most rate below, and the most by the least. This is a worst-case interval rather than a confidence interval, but it answers the practical question of whether a ratio stays on one side of a goal.

Two tables now need the same columns, and the present code spells them out by hand: a long format string, a list of headings, a set of locals and a sequence of `PrintRatio` calls that must all agree. I would rather describe the columns once, as a heading with its row and a ratio with its two rows, and let both tables loop over that description. The two memset ratios apply to clears only, so a ratio without a divisor row means the frame's memset and yields no samples for any other workload.

The first table must keep its exact text when there are no repetitions, since someone may be comparing saved outputs. The widths stay the same: nine characters per figure, the bar after softpipe and the two nanosecond columns at the end. A row that did not run still prints 0.000, because the median of no samples is 0, and `PrintRatio` turns such a zero into a dash as before. The line announcing medians and the whole second table appear only when some row kept more than one sample.

In the second table, a spread needs at least two samples and otherwise shows a dash, because one run would give 0.0%, which looks like perfect stability. A range needs samples on both sides. Workloads that a filter excluded altogether are left out there, although the first table goes on listing them with zeros.

A check should pin down three things: samples 10, 11, 16 give a median of 11 in any order, a change of iteration count discards what came before, and a run without repetitions prints no second table. The header comment also needs a paragraph on repetitions, since the table then means something different. It still has to be checked that `PerDepthMain` hands the repetition flag on to Google Benchmark for each depth, but the usage line suggests that it does.

@@ -8,6 +8,10 @@
 //
 // S is how long each row that runs in a program of its own (Mesa's and the
 // no-chip rows) draws, after one untimed run.
+//
+// With --benchmark_repetitions=N the table holds the median of each row's
+// rates over the repetitions, and a second table follows it with the spread
+// of the rates and the range of each ratio.
 //
 // Rows per workload:
 //   chip       a chip context; for the line workloads it draws in
@@ -24,6 +28,7 @@
 //   llvmpipe-1T, softpipe  the reference program under GALLIUM_DRIVER (and
 //              LP_NUM_THREADS=1), which names the renderer it got.
 // memset and memcpy of the frame are the physical reference row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,11 +83,37 @@
 // This program, run again for the no-chip rows.
 std::string Self;
 
+// The rates one row reached, one for each repetition. Google Benchmark also
+// calls a row with growing iteration counts until a run lasts long enough;
+// the repetitions all run at the count it settled on, so a run at another
+// count than the last starts the samples afresh.
+struct Samples {
+    int64_t iterations = 0;
+    std::vector<double> rates;
+
+    void Add(int64_t count, double rate) {
+        if (count != iterations) rates.clear();
+        iterations = count;
+        rates.push_back(rate);
+    }
+    // All three are 0 without samples.
+    double Median() const {
+        if (rates.empty()) return 0;
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Least() const { return rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end()); }
+    double Most() const { return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end()); }
+};
+const Samples NoSamples{};
+
 // Units per second by workload and row; what each row run in a program of
 // its own named itself (Mesa's renderer).
-std::map<std::string, std::map<std::string, double>> Rates;
+std::map<std::string, std::map<std::string, Samples>> Rates;
 std::map<std::string, std::string> RowNames;
-double MemsetPixels = 0, MemcpyPixels = 0;
+Samples MemsetPixels, MemcpyPixels;
 // The port words one chip-idle run sent, for the replay that measures the
 // model's own share of it.
 std::vector<platform::ChipPortWrite> IdleStream;
@@ -202,9 +233,10 @@
     }
     const double units = w->units * double(st.iterations());
     st.counters[std::string(w->unit) + "/s"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
-    Rates[w->name][PathName(path)] = units / spent;
-    const double driver = spent / double(st.iterations()) - decoding;
-    if (path == Path::ChipIdle && driver > 0) Rates[w->name]["driver"] = w->units / driver;
+    const int64_t count = int64_t(st.iterations());
+    Rates[w->name][PathName(path)].Add(count, units / spent);
+    const double driver = spent / double(count) - decoding;
+    if (path == Path::ChipIdle && driver > 0) Rates[w->name]["driver"].Add(count, w->units / driver);
 }
 
 // A row drawn by a program of its own, which prints its name on one line,
@@ -227,7 +259,8 @@
         st.SetIterationTime(spent / double(runs));
         const double rate = w->units * double(runs) / spent;
         st.counters[std::string(w->unit) + "/s"] = rate;
-        Rates[w->name][row] = rate;
+        // One iteration a repetition, however many runs the program made.
+        Rates[w->name][row].Add(1, rate);
     }
     st.SetLabel(RowNames[row]);
 }
@@ -290,7 +323,7 @@
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     const double pixels = workloads::FramePixels * double(st.iterations());
     st.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
-    (copy ? MemcpyPixels : MemsetPixels) = pixels / spent;
+    (copy ? MemcpyPixels : MemsetPixels).Add(int64_t(st.iterations()), pixels / spent);
 }
 
 bool TriangleWorkload(const Workload& w) { return !std::strcmp(w.unit, "tri"); }
@@ -318,11 +351,60 @@
     }
 }
 
-double RateOf(const Workload& w, const char* row) {
+// The columns of both tables: a heading and the row it shows.
+struct Column {
+    const char* heading;
+    const char* row;
+};
+const Column RateColumns[] = {
+    {"chip", "chip"},
+    {"chip-sw", "chip-sw"},
+    {"nochip", "nochip"},
+    {"llvm-1T", "llvmpipe-1T"},
+    {"softpipe", "softpipe"},
+};
+const Column TimeColumns[] = {{"idle ns", "chip-idle"}, {"drv ns", "driver"}};
+
+// The ratios the goals read: a heading and the rows divided.
+struct Ratio {
+    const char* heading;
+    const char* over;
+    const char* under;  // null for the frame's memset, which only clears are held against
+};
+const Ratio Ratios[] = {
+    {"chip/llvm", "chip", "llvmpipe-1T"},
+    {"nc/llvm", "nochip", "llvmpipe-1T"},
+    {"nc/soft", "nochip", "softpipe"},
+    {"sw/nc", "chip-sw", "nochip"},
+    {"chip/mset", "chip", nullptr},
+    {"nc/mset", "nochip", nullptr},
+};
+
+const Samples& SamplesOf(const Workload& w, const char* row) {
+    auto it = Rates.find(w.name);
+    if (it == Rates.end()) return NoSamples;
+    auto r = it->second.find(row);
+    return r == it->second.end() ? NoSamples : r->second;
+}
+const Samples& Over(const Ratio& r, const Workload& w) {
+    return r.under || IsClear(w) ? SamplesOf(w, r.over) : NoSamples;
+}
+const Samples& Under(const Ratio& r, const Workload& w) { return r.under ? SamplesOf(w, r.under) : MemsetPixels; }
+
+// The most repetitions any row kept.
+size_t MostRepetitions() {
+    size_t most = std::max(MemsetPixels.rates.size(), MemcpyPixels.rates.size());
+    for (const auto& workload : Rates)
+        for (const auto& row : workload.second) most = std::max(most, row.second.rates.size());
+    return most;
+}
+// The fewest repetitions a row of the workload kept, of the rows that ran.
+size_t FewestRepetitions(const Workload& w) {
     auto it = Rates.find(w.name);
     if (it == Rates.end()) return 0;
-    auto r = it->second.find(row);
-    return r == it->second.end() ? 0 : r->second;
+    size_t fewest = SIZE_MAX;
+    for (const auto& row : it->second) fewest = std::min(fewest, row.second.rates.size());
+    return fewest;
 }
 
 void PrintRatio(double a, double b) {
@@ -332,30 +414,74 @@
         printf(" %9s", "-");
 }
 
-// One line per workload: the rates, then the ratios the goals read.
+void PrintSpread(const Samples& s) {
+    if (s.rates.size() > 1)
+        printf(" %8.1f%%", 100 * (s.Most() - s.Least()) / s.Median());
+    else
+        printf(" %9s", "-");
+}
+
+// The least and the most the ratio of two rows can be within their samples.
+void PrintRange(const Samples& a, const Samples& b) {
+    if (!a.rates.empty() && !b.rates.empty())
+        printf(" %7.3f..%-7.3f", a.Least() / b.Most(), a.Most() / b.Least());
+    else
+        printf(" %16s", "-");
+}
+
+// The second table, for runs with repetitions: one line per workload that
+// ran, in the order of the first table's columns.
+void ReportSpread(size_t repetitions) {
+    printf("\nSpread over up to %zu repetitions (rates: most less least, in %% of the median; ratios: least..most):\n",
+           repetitions);
+    printf("  frame memset");
+    PrintSpread(MemsetPixels);
+    printf(", memcpy");
+    PrintSpread(MemcpyPixels);
+    printf("\n  runs: the fewest repetitions any row of the workload kept\n");
+    printf("%-18s %4s", "workload", "runs");
+    for (const Column& c : RateColumns) printf(" %9s", c.heading);
+    printf(" |");
+    for (const Ratio& r : Ratios) printf(" %16s", r.heading);
+    for (const Column& c : TimeColumns) printf(" %9s", c.heading);
+    printf("\n");
+    for (const Workload& w : workloads::Table) {
+        const size_t runs = FewestRepetitions(w);
+        if (runs == 0) continue;
+        printf("%-18s %4zu", w.name, runs);
+        for (const Column& c : RateColumns) PrintSpread(SamplesOf(w, c.row));
+        printf(" |");
+        for (const Ratio& r : Ratios) PrintRange(Over(r, w), Under(r, w));
+        for (const Column& c : TimeColumns) PrintSpread(SamplesOf(w, c.row));
+        printf("\n");
+    }
+}
+
+// One line per workload: the rates, then the ratios the goals read; after
+// repetitions the medians, and then their spread.
 void Report(int bits) {
+    const size_t repetitions = MostRepetitions();
     printf("\nSide by side at %d bits, 640 x 480 (M units/s; ratios of rates):\n", bits);
+    if (repetitions > 1) printf("  each rate is the median of up to %zu repetitions\n", repetitions);
     for (const Renderer& r : MesaRenderers)
         printf("  %s: %s\n", r.name, RowNames.count(r.name) ? RowNames[r.name].c_str() : "(did not run)");
-    printf("  frame memset %.1f Mpx/s, memcpy %.1f Mpx/s\n", MemsetPixels / 1e6, MemcpyPixels / 1e6);
+    printf("  frame memset %.1f Mpx/s, memcpy %.1f Mpx/s\n", MemsetPixels.Median() / 1e6, MemcpyPixels.Median() / 1e6);
     printf("  nc: nochip, sw: chip-sw, llvm: llvmpipe-1T, soft: softpipe, mset: the frame's memset (clears);\n"
            "  idle ns: time per triangle with the chip decoding only (chip-idle); drv ns: the same less the\n"
            "  chip model's decoding of the words sent (replayed), the driver's own time\n");
-    printf("%-18s %4s %9s %9s %9s %9s %9s | %9s %9s %9s %9s %9s %9s %9s %9s\n", "workload", "unit", "chip", "chip-sw",
-           "nochip", "llvm-1T", "softpipe", "chip/llvm", "nc/llvm", "nc/soft", "sw/nc", "chip/mset", "nc/mset",
-           "idle ns", "drv ns");
+    printf("%-18s %4s", "workload", "unit");
+    for (const Column& c : RateColumns) printf(" %9s", c.heading);
+    printf(" |");
+    for (const Ratio& r : Ratios) printf(" %9s", r.heading);
+    for (const Column& c : TimeColumns) printf(" %9s", c.heading);
+    printf("\n");
     for (const Workload& w : workloads::Table) {
-        const double chip = RateOf(w, "chip"), sw = RateOf(w, "chip-sw"), nc = RateOf(w, "nochip"),
-                     llvm = RateOf(w, "llvmpipe-1T"), soft = RateOf(w, "softpipe"), idle = RateOf(w, "chip-idle");
-        printf("%-18s %4s %9.3f %9.3f %9.3f %9.3f %9.3f |", w.name, w.unit, chip / 1e6, sw / 1e6, nc / 1e6,
-               llvm / 1e6, soft / 1e6);
-        PrintRatio(chip, llvm);
-        PrintRatio(nc, llvm);
-        PrintRatio(nc, soft);
-        PrintRatio(sw, nc);
-        PrintRatio(IsClear(w) ? chip : 0, MemsetPixels);
-        PrintRatio(IsClear(w) ? nc : 0, MemsetPixels);
-        for (const double rate : {idle, RateOf(w, "driver")}) {
+        printf("%-18s %4s", w.name, w.unit);
+        for (const Column& c : RateColumns) printf(" %9.3f", SamplesOf(w, c.row).Median() / 1e6);
+        printf(" |");
+        for (const Ratio& r : Ratios) PrintRatio(Over(r, w).Median(), Under(r, w).Median());
+        for (const Column& c : TimeColumns) {
+            const double rate = SamplesOf(w, c.row).Median();
             if (rate > 0)
                 printf(" %9.1f", 1e9 / rate);
             else
@@ -363,6 +489,7 @@
         }
         printf("\n");
     }
+    if (repetitions > 1) ReportSpread(repetitions);
 }
 
 }  // namespace
